The test of the blurred glass panel uses square corners, so it cannot tell a blur that follows the panel's rounded rectangle from one that fills its whole bounding box. A regression there would show as a smudged patch in each corner of a rounded card, and that test would still pass. Please cover a rounded panel with blur on: in its four corners, outside the rounding, the window must show exactly as painted, while the same edge is soft at mid-height. This should hold both where the panel first stands and after it has moved.

`ABlurredPanelShowsWhatLiesBeneathItBlurred` builds its `GlassPanel` with a radius of 0. For that panel the rounded rectangle and the bounding box are the same shape, so the test says nothing about how the blur treats corners. The contract on `setBlur`, however, is that what the window painted beneath the panel's rounded rectangle shows blurred. The radius half of that sentence has no check in this test, and a panel with a radius is the ordinary case for a card.

The failure I want to catch is a backdrop drawn over the full box. With a radius of 0 such a backdrop gives the same pixels as a correct one. With a radius of 40 it differs, but only in the small areas between the arc and the box corner, and only if something there looks different when blurred. Flat black or flat white blurs to itself, so the black-to-white boundary has to run through the corner itself.

`Halves` already paints such a boundary, but its `edge` member defaults to 150, the middle of the panel, and the one widget that needs another position overwrites the member after construction. I make the position a constructor argument. Every use then states where its boundary lies, and the new case can pass a different position per round. The existing test passes 150 for the large widget and 0 for `spot`, which are the values they have today, so its pixels do not change.

The recipe that paints nothing is also built inline in the existing test. The new case needs the same thing, because a tint or a shadow would change the corner pixels and make exact comparisons impossible. I move it to a small helper, `emptyGlass`, next to `page`, with its comment. The recipe keeps its three transparent tint colours, so both tests look at the backdrop alone.

Simply raising the radius in the existing test is the obvious alternative, and I reject it. That test follows a long sequence of blur counts and samples pixels picked for a square panel with a boundary at 150. At that boundary no corner would hold any contrast, so a larger radius alone would prove nothing, and moving the boundary would disturb the other checks. A separate test keeps each failure readable.

The geometry needs some care. The panel is 100 by 100 at x 100, with y 50 at first. With a radius of 40 the top left arc is centred on (140, 90). Pixel (103, 51) has its centre at (103.5, 51.5), which is 36.5 and 38.5 away, so about 53 from the arc's centre. That is roughly 13 pixels outside the rounding, far beyond any antialiased fringe. For the right side the boundary is at 196, and pixels 195 and 196 lie about as far outside their arc. The bottom corners, sampled at `top + 98`, mirror the top ones.

For those pixels the expected values are exact. With the boundary at 104, pixel (103, 51) is black and must read 0, and pixel (104, 51) is white and must read 255. If the blur filled the whole box, each would sit half a pixel from the boundary under a sigma of 6, and they would read near 119 and 136 instead. In the present test, at radius 0, both implementations agree at every sampled pixel, which is exactly the gap.

Sharp corners alone would also pass if the blur did not run at all. So the same two columns are sampled at `top + 50`, where the rounded rectangle spans its full width. There the values near 119 and 136 are the right ones, and I accept anything between 40 and 215. These are the limits the existing test already uses for a soft edge, and they leave room for whatever approximation the Gaussian makes.

The move matters because `BackdropBlur` keeps a composed picture between paintings, and one left at an old place would put the corners in the wrong spot. I move the panel from y 50 to y 90 and sample again. Row 91 lies in the straight part of the sides at the first position, so pixel (103, 91) is soft there. At the second position the same pixel lies in the top left corner and must read 0. The panel then ends at row 189, still inside the 200 pixel high window.

Each boundary position gets its own window, so no earlier snapshot carries over between the left and right rounds. The panel's child is a plain `QWidget` instead of a label, because label text at mid-height could fall on the sampled columns. I leave blur counts out, since the existing test pins them, and `SCOPED_TRACE` names the boundary, the position and the row or column when a check fails. Only test code changes.

@@ -26,6 +26,13 @@
 
 // Lets the window repaint what was updated and the checks posted meanwhile run, until `done`.
 bool settle(const std::function<bool()>& done) { return test::waitFor(done, 500, 5); }
+
+// A glass of nothing, so only the backdrop shows.
+GlassRecipePtr emptyGlass() {
+    GlassRecipe nothing;
+    nothing.tint = {Qt::transparent, Qt::transparent, Qt::transparent};
+    return makeRecipe(nothing);
+}
 
 QWidget* page() {
     auto* w = new QWidget;
@@ -111,8 +118,8 @@
 // Black left of `edge`, `right` from there on.
 class Halves final : public QWidget {
 public:
-    explicit Halves(QWidget* parent) : QWidget(parent) {}
-    int edge = 150;
+    Halves(QWidget* parent, int at) : QWidget(parent), edge(at) {}
+    int edge;
     QColor right = Qt::white;
 
 protected:
@@ -130,13 +137,10 @@
 TEST(GlassPanel, ABlurredPanelShowsWhatLiesBeneathItBlurred) {
     std::unique_ptr<QWidget> window(page());
     window->resize(300, 200);
-    auto* beneath = new Halves(window.get());
+    auto* beneath = new Halves(window.get(), 150);
     beneath->setGeometry(window->rect());
     auto* label = new QLabel(QStringLiteral("Card"));
-    // A glass of nothing, so only the backdrop shows.
-    GlassRecipe nothing;
-    nothing.tint = {Qt::transparent, Qt::transparent, Qt::transparent};
-    auto* panel = new GlassPanel(label, 0, std::nullopt, makeRecipe(nothing), window.get());
+    auto* panel = new GlassPanel(label, 0, std::nullopt, emptyGlass(), window.get());
     panel->setGeometry(100, 50, 100, 100);
     panel->setBlur(6);
     window->show();
@@ -170,8 +174,7 @@
     EXPECT_GT(qRed(shot.pixel(195, 140)), 225);
 
     // A widget beneath that repaints on its own is taken again as the window repaints it.
-    auto* spot = new Halves(window.get());
-    spot->edge = 0;
+    auto* spot = new Halves(window.get(), 0);
     spot->setGeometry(170, 60, 20, 20);
     spot->stackUnder(panel->glassLayer()->layer());
     spot->show();
@@ -195,3 +198,35 @@
     EXPECT_EQ(qRed(shot.pixel(148, 140)), 0) << "no blur: what lies beneath shows as it is";
     EXPECT_EQ(qRed(shot.pixel(152, 140)), 255);
 }
+
+// The blur keeps to the panel's rounded rectangle: in the corners outside it the window shows as
+// it is, also once the panel has moved.
+TEST(GlassPanel, ABlurredPanelLeavesItsRoundedCornersSharp) {
+    for (const int edge : {104, 196}) { // through the left corners, then through the right ones
+        SCOPED_TRACE(edge);
+        std::unique_ptr<QWidget> window(page());
+        window->resize(300, 200);
+        auto* beneath = new Halves(window.get(), edge);
+        beneath->setGeometry(window->rect());
+        auto* panel = new GlassPanel(new QWidget, 40, std::nullopt, emptyGlass(), window.get());
+        panel->setGeometry(100, 50, 100, 100);
+        panel->setBlur(6);
+        window->show();
+
+        for (const int top : {50, 90}) {
+            SCOPED_TRACE(top);
+            panel->move(100, top);
+            const QImage shot = shoot(*window);
+            for (const int y : {top + 1, top + 98}) {
+                SCOPED_TRACE(y);
+                EXPECT_EQ(qRed(shot.pixel(edge - 1, y)), 0) << "sharp outside the rounding";
+                EXPECT_EQ(qRed(shot.pixel(edge, y)), 255);
+            }
+            for (const int x : {edge - 1, edge}) {
+                SCOPED_TRACE(x);
+                EXPECT_GT(qRed(shot.pixel(x, top + 50)), 40) << "soft between the corners";
+                EXPECT_LT(qRed(shot.pixel(x, top + 50)), 215);
+            }
+        }
+    }
+}
